When the system-tags block is read, a built-in value is meant to be recognised by its fixed id alone. Yet if the stored group has no counterpart in the configuration, the values inside it silently lose their options and actions. The same happens when the values folder is missing, and a folder without its record throws off the count. Restore those values by id, with the nesting limit applied there too. A value's condition on itself should use the built-in name, not the stored one. Loading should also stop searching the system tags again for each stored entry.

The comment above `builtInTag` states the rule: built-in ids are fixed, so a stored entry finds its tag by id alone, and stored names never change it. The reader does not fully keep to that rule. A value's id is only looked at once the reader has reached the value, and the path to it still depends on names and on nodes that may be absent.

The clearest case is the group branch of `readSysValueItem`. It looks the stored group name up with `MainTreeChildNodeByName`, and both the count and the loop over the content sit inside `if (rec)`. When no group of that name exists, the whole content is passed over. The values inside may well exist in the configuration under another group, with the very ids the document holds, but nobody asks for them.

Take a stored group "Radio" that the configuration lacks, holding one value with id 12 and an options byte of 64. Today `rec` is null, the loop never runs, and built-in value 12 keeps whatever options it had. With the new lines only the group's store option is dropped. The count is read, the entry with id 12 is found, and its options become 64, which is the single flag `toDoNotSaveToDB`. Its actions and `Options2` are restored as well.

To allow this, the enclosing folder has to become optional. I make `folder` a pointer and pass null below a group that has no match. `MainTreeChildNodeByName` is declared to give the "nothing" result for a null start node, so a group nested in an unknown group simply matches nothing and drops its own store option, while its values are still found by id.

I considered passing the nearest known folder down instead of null. That lookup covers the whole subtree, so a nested group could match an unrelated group that happens to share its caption, and that group would then receive a store option meant for another. A lost store option is the smaller harm, and null keeps the outcome predictable.

Reading the content of unknown groups also means recursing into it. `checkReadDepth(depth + 1)` already stands at the head of the group branch, so it now guards those levels too. A document whose unknown groups nest beyond the limit is refused, where today the inner levels are never visited. Saving refuses deeper trees under the same limit, so a file written by this program should not run into it.

The top level has the same weakness in two forms. Without a values folder, the stored values are not read at all. With a folder that carries no `TValuesGroupRec`, the `StoreOption` byte is not consumed, because the read is part of the assignment under `if (auto* rec = ...)`. In XML that is harmless, since fields are found by name. In the binary form fields are read by position, so the count is then taken from the wrong place.

The numbers show how bad that is. With a store option of 2 and five values, the binary bytes are 02 00 05. Skipping the first read makes the big-endian count 02 00, which is 512 instead of 5. With a store option of 0 the bytes are 00 00 05, the count comes out as 0, and nothing is restored. The new lines always read `StoreOption` first and assign it only when there is a record, so the count is 5 in both cases.

Names leak in at one more place. `readTagActions` receives the stored `name`, and an empty "WhatToCompare" is completed with the short reference built from it. If the document says "Signal" and the built-in tag with that id is called "SignalLevel", the condition becomes "[Signal]", which probably names no tag at all. Passing `v->Name` gives "[SignalLevel]". When both names agree, the result is the same as before. The stored name is then read only to step past it, like the comment and the value type.

The lookup itself deserves a rewrite at the same time. `builtInTag` walks the system-tags subtree from the root for each entry and stops at the first match, so an unknown id costs a full walk. Entries inside unknown groups now reach the lookup too, and those come from documents that differ from the configuration, which is where unknown ids are most likely.

I replace it with two tables, one for values and one for commands, filled in one walk at the start of the block and handed to the functions that read entries. This also removes the `if constexpr` branch that existed only because one record spells its field `UniqueId` and the other `UniqueID`. `QHash` fits here because `value(id)` gives a null pointer for an unknown id, so the callers keep their `if (auto* v = ...)` form. `<type_traits>` is no longer needed and gives way to `<QHash>`.

Two details keep the tables equivalent to the walk. The present search returns the first record in tree order, so the collecting loop leaves an id alone once it is entered, because a plain `insert` would let a later record win. A configuration without a system-tags node gives empty tables, just as the search gives null today. The tables hold bare pointers, which is safe because the reader fills in fields of existing records and neither creates nor replaces tags while the block is read.

The entry point `readSystemTagsBlock(ctx)` keeps its signature, so the settings reader and the test support code that call it need no change. The field order in the document is untouched as well. Commands are matched exactly as before, only through a table. The file's opening comment has to say that a value is restored even when its group is unknown.

Tests should pin down a value inside an unknown group, directly and one group deeper, followed by a sibling that must still be read correctly, in both encodings. An unknown id inside an unknown group should change nothing. A binary block read into a configuration whose values folder carries no record should restore all its values. A value stored under a different name, with an action whose "WhatToCompare" is empty, should end up comparing with its built-in name. Finally, unknown groups nested past the limit should be refused like known ones.

@@ -5,9 +5,10 @@
  * In both cases the problem functions decide, through writableChildren, which nodes are written.
  * The reader never creates tags: it finds groups by name and values and commands by their fixed
  * id, and takes from the file only store options, options, actions, Options2, accept groups and
- * reply reactions.
+ * reply reactions. A value is restored through its id even when the configuration does not have
+ * the group that holds it in the file; only the store option of such a group is dropped.
  */
-#include <type_traits>
+#include <QHash>
 
 #include "ActionsBlock.h"
 #include "TagBlocks.h"
@@ -91,30 +92,39 @@
     out.closeElement();
 }
 
-// The built-in tag with this id. Built-in ids are fixed and never drawn for other tags,
-// so a stored entry finds its tag by id alone; stored names never change it.
-template <typename Rec>
-Rec* builtInTag(const Configuration& config, TNodeType type, std::uint32_t id)
-{
+// The built-in tags by their id. Built-in ids are fixed and never drawn for other tags, so a
+// stored entry finds its tag by id alone, whatever group the document keeps it in; stored names
+// never change it.
+struct BuiltInTags {
+    QHash<std::uint32_t, TSystemValueRec*> values;      // records not owned
+    QHash<std::uint32_t, TSystemCommandRec*> commands;  // records not owned
+};
+
+// Collects the tags in one walk over the whole system-tags subtree. With no system-tags node the
+// loop never runs and both tables stay empty.
+BuiltInTags collectBuiltInTags(const Configuration& config)
+{
+    BuiltInTags found;
     const TreeNode* root = config.fSystemTags;
-    // Searches the whole system-tags subtree in tree order. With no system-tags node the loop
-    // never runs and the result is null.
     for (const TreeNode* n = root; n; n = n->nextWithin(root)) {
-        if (!n->is(type)) continue;
-        auto* rec = n->dataAs<Rec>();
-        if (!rec) continue;
-        // The two record types spell the id field differently (UniqueId and UniqueID), so the
-        // branch is chosen at compile time.
-        if constexpr (std::is_same_v<Rec, TSystemValueRec>) {
-            if (rec->UniqueId == id) return rec;
-        } else {
-            if (rec->UniqueID == id) return rec;
-        }
-    }
-    return nullptr;
-}
-
-void readSysValueItem(ReadContext& ctx, TreeNode& folder, int depth)
+        // Should two tags share an id, the first one in tree order keeps it.
+        if (n->is(TNodeType::ntSystemValue)) {
+            auto* rec = n->dataAs<TSystemValueRec>();
+            if (rec && !found.values.contains(rec->UniqueId))
+                found.values.insert(rec->UniqueId, rec);
+        } else if (n->is(TNodeType::ntSystemCommand)) {
+            auto* rec = n->dataAs<TSystemCommandRec>();
+            if (rec && !found.commands.contains(rec->UniqueID))
+                found.commands.insert(rec->UniqueID, rec);
+        }
+    }
+    return found;
+}
+
+// Reads one value, or one group with its content. `folder` is the configuration's node for the
+// enclosing folder or group, or null when it has none: groups then match nothing, while values
+// are still found by id.
+void readSysValueItem(ReadContext& ctx, const BuiltInTags& builtIn, TreeNode* folder, int depth)
 {
     DocumentReader& in = ctx.in;
     in.openElement();
@@ -123,21 +133,21 @@
         checkReadDepth(depth + 1);
         const QString name = in.readText("Name");
         const auto store = static_cast<TStoreOption>(in.readUInt8("StoreOption"));
-        TreeNode* group = MainTreeChildNodeByName(&folder, name);
+        TreeNode* group = MainTreeChildNodeByName(folder, name);
         auto* rec = group && group->is(TNodeType::ntValuesGroup) ? group->dataAs<TValuesGroupRec>()
                                                                  : nullptr;
-        // A group the configuration does not have: its content is skipped.
-        if (rec) {
-            rec->StoreOption = store;
-            const int count = in.readCount("ValuesCount", {"SysValue"});
-            for (int i = 0; i < count; ++i) readSysValueItem(ctx, *group, depth + 1);
-        }
+        // For a group the configuration does not have, only the store option is dropped. Its
+        // content is read all the same, because the values in it are found by id.
+        if (rec) rec->StoreOption = store;
+        const int count = in.readCount("ValuesCount", {"SysValue"});
+        for (int i = 0; i < count; ++i)
+            readSysValueItem(ctx, builtIn, rec ? group : nullptr, depth + 1);
     } else {
         in.openElement();
         const auto id = static_cast<std::uint32_t>(in.readInt32("UniqueId"));
-        const QString name = in.readText("Name");
-        // Comment, ValueType and DecimalPlaces are read only to step past them; the built-in tag
-        // keeps its own.
+        // Name, Comment, ValueType and DecimalPlaces are read only to step past them; the
+        // built-in tag keeps its own.
+        in.readText("Name");
         in.readText("Comment");
         in.readUInt8("ValueType");
         const std::uint8_t options = in.readUInt8("Options");
@@ -145,16 +155,18 @@
         in.closeElement();
         // Actions and Options2 are read only when the id matches a built-in value; otherwise they
         // are not read here.
-        if (auto* v = builtInTag<TSystemValueRec>(ctx.config, TNodeType::ntSystemValue, id)) {
+        if (auto* v = builtIn.values.value(id)) {
             v->Options = TTagOptions::fromByte(options);
-            readTagActions(ctx, v->Actions, name);
+            // A condition on the value itself is stored without its name and gets the built-in
+            // one, which the stored name may differ from.
+            readTagActions(ctx, v->Actions, v->Name);
             v->Options2 = readOptions2(in);
         }
     }
     in.closeElement();
 }
 
-void readSysCommand(ReadContext& ctx)
+void readSysCommand(ReadContext& ctx, const BuiltInTags& builtIn)
 {
     DocumentReader& in = ctx.in;
     in.openElement();
@@ -164,7 +176,7 @@
     in.readText("Comment");
     const std::uint8_t group = in.readUInt8("AcceptGroup");
     const std::uint8_t reaction = in.readUInt8("CommandSendReaction");
-    if (auto* c = builtInTag<TSystemCommandRec>(ctx.config, TNodeType::ntSystemCommand, id)) {
+    if (auto* c = builtIn.commands.value(id)) {
         // The accept group byte is assigned as stored, without a group lookup.
         c->AcceptGroup = group;
         c->CommandSendReaction = static_cast<TResultSendReaction>(reaction);
@@ -211,22 +223,25 @@
 {
     DocumentReader& in = ctx.in;
     Configuration& config = ctx.config;
+    // Reading the block creates and removes no tags, so one collection serves all its entries.
+    const BuiltInTags builtIn = collectBuiltInTags(config);
     // Exactly two SystemTagsItems elements are read, and each is told apart by its stored
     // nodeType, not by its position.
     for (int element = 0; element < 2; ++element) {
         in.openElement();
         if (in.readUInt8("nodeType") == ord(TNodeType::ntValuesFolder)) {
-            // With no values folder in the configuration, the stored values of this element are
-            // not read.
-            if (TreeNode* folder = config.systemValuesFolder()) {
-                if (auto* rec = folder->dataAs<TValuesGroupRec>())
-                    rec->StoreOption = static_cast<TStoreOption>(in.readUInt8("StoreOption"));
-                const int count = in.readCount("Count", {"SysValue"});
-                for (int i = 0; i < count; ++i) readSysValueItem(ctx, *folder, 0);
-            }
+            TreeNode* folder = config.systemValuesFolder();
+            auto* rec = folder ? folder->dataAs<TValuesGroupRec>() : nullptr;
+            // The writer always stores StoreOption ahead of the count, so it is read even when
+            // there is no record to take it; otherwise a binary count would be read from the
+            // wrong place.
+            const auto store = static_cast<TStoreOption>(in.readUInt8("StoreOption"));
+            if (rec) rec->StoreOption = store;
+            const int count = in.readCount("Count", {"SysValue"});
+            for (int i = 0; i < count; ++i) readSysValueItem(ctx, builtIn, folder, 0);
         } else {
             const int count = in.readCount("SysCommandsCount", {"SysCommand"});
-            for (int i = 0; i < count; ++i) readSysCommand(ctx);
+            for (int i = 0; i < count; ++i) readSysCommand(ctx, builtIn);
         }
         in.closeElement();
     }
